The matching and indicator engines describe a table's columns, and the simulator's options, in pairs of separate lists that only line up by position. The tests for the optional column groups are also written twice, once for the layout and once for the flags that say what a reported row carries. Forgetting one side shifts columns or mislabels a row. Please restructure this so that a column's name and type, or an option's key and value, are stated together, and each optional group is decided in one place. Tables, column order, configuration entries and error texts must stay exactly as they are.

The table layouts here are built as two vectors, `names` and `types`, and every optional column outside the algo group is a `push_back` on one followed by a `push_back` on the other. Nothing ties the two together except that the author remembers both. `createBacktestBasicTable`, `setTradeDetailTable`, `addBondColumns`, `addQueueColumns` and `prepareIndicatorOutput` all follow this pattern. If one call is forgotten, every later column gets the type meant for its neighbour.

`getMatchConfig` has the same weakness in a stronger form. It lists thirteen keys in one initializer and thirteen values in another, and its own comment warns that an option has to be added at the same place in both. To check that `outputInterval` really receives `config_.frequency`, I have to count seven entries into each list. A swap of two neighbours compiles, and most of the values are doubles, so the simulator would probably accept it without complaint.

The second problem is that the optional groups are decided twice. `fillColumns` tests `tradeYield`, `partyQuotes`, `outputOrderInfo`, `outputQueuePosition` and `outputSeqNum`, while the layout code tests the same settings again through `addBondColumns`, `addQueueColumns` and two inline conditions. The comment on `fillColumns` says that the two must change together. The trade delivery code uses those flags, so a disagreement would most likely mean that a reported row is read at the wrong positions.

The two tables also repeat each other. Both append yield and quoteParty, then a text column, then the queue columns, then seqNum. The only difference in that stretch is the name of the text column, which is `rejectInfo` in the simulator's row and `orderInfo` in the ledger's trade details. The shared order is currently a coincidence of two functions that happen to be written alike.

I start with a small local struct, `TableLayoutBuilder`, that holds both lists and has one `add` taking a name and a type. A column then has the same index in both lists, provided the code goes through `add`. It returns the index of the new column, because `setTradeDetailTable` needs exactly that number for `seqNum`. I keep the two vectors as open members, since `Util::createTable` and `setLayout` take the lists themselves and accessors would add nothing.

Next, one function, `addOptionalColumns`, appends the shared groups to a builder. It takes a `FillColumns` value instead of the configuration, so it makes no decision of its own and simply follows the flags. The caller passes the name of the text column. It returns the index of `seqNum`, or -1 when the flag is off. With that, `fillColumns` becomes the only place where these five groups are tested.

I considered going the other way and deriving the flags from the finished table by looking up column names. That would also leave a single decision, but it makes a cheap query depend on building a table, and it ties the flags to column names that differ between the two tables. `fillColumns` already exists, is const and has the right fields, so letting the layouts depend on it is the smaller step.

The conditions carry over without a change of meaning. `addBondColumns` returns early when `tradeYield` is off, so `quoteParty` never appears without `yield`. `fillColumns` computes `quoteParty` as `columns.yield && ...`, which gives the same result and also skips `partyQuotes` when `yield` is off. The queue test is `outputQueuePosition != 0` in one place and an early return on 0 in the other, which amount to the same test.

Take a kind without `tradeYield`, with `outputOrderInfo` on, `outputQueuePosition` 1 and `outputSeqNum` on, and call the number of fixed columns N. Today `createBacktestBasicTable` appends `rejectInfo` at N, the four LONG queue columns at N+1 to N+4, `depthWithBetterPrice` as an INT at N+5 and `seqNum` at N+6. The new function goes through the same groups in the same order and gives the same positions and types. With `outputOrderInfo` off, everything after the text column moves forward by one in both versions, so `seqNum` lands at N+5.

The `seqNum` index in `setTradeDetailTable` deserves care. At present it is set to -1 first, so that an index from an earlier call does not survive, and is then overwritten with `names.size()` just before the name goes in. With 20 columns so far it becomes 20. The new code assigns the returned value directly: `add` returns the size after insertion minus one, which is again 20, and with the flag off the assigned value is -1. The `tradeSeqNum` and algo columns still follow, so they do not move it.

The algo group is the one place where a block of four names is inserted next to a block of four types. I write it as four `add` calls, so that `expireTime` visibly carries `DT_TIMESTAMP`. The refusal of `outputQueuePosition` together with `enableAlgoOrder` stays ahead of all layout work with its text untouched, and the one-row buffer, the empty table and `setLayout` still take their types from one list.

For `getMatchConfig` I use a local lambda, `option`, that pushes a key and its value in one call, and I keep `setDictionary` with the two resulting vectors. I could set each entry on the dictionary directly, but keeping `setDictionary` means it receives the same keys and values in the same order as before, so I need not reason about how it inserts them. The options that may be left out, such as `matchingRatio`, are already written as key and value together, so I leave them alone.

`prepareIndicatorOutput` is the last parallel pair. It seeds `symbol` as a STRING and then adds one column per metric, typed by name. Metrics `ma5` and `rsi` on bar data, with the time column enabled, give `symbol` as STRING, `ma5` and `rsi` as DOUBLE and `tradeTime` as TIMESTAMP, with the metrics in the order of `keys()`. The builder produces the same table. The two `reserve` calls go away, which costs at most a few reallocations on a very short list.

No caller should notice any of this, because signatures, column names, types and order stay as they are. The tests should pin down that equality: the thirteen configuration entries with a distinct value for each setting, the full column list of the basic table with each group on and off, and agreement between `fillColumns` and that list. A case that calls `setTradeDetailTable` with `outputSeqNum` on and then off is also worth having, since it checks that the stored index returns to -1.

@@ -42,30 +42,35 @@
     return map;
 }
 
-// The optional trade-table and trade-details groups shared by both tables.
-void addBondColumns(const BacktestConfig& config, std::vector<std::string>& names, std::vector<DATA_TYPE>& types) {
-    // quoteParty depends on both tests: a kind without tradeYield gets neither column, even when
-    // its market quotes by party.
-    if (!kindRules(config.strategy, config.dataType).tradeYield) return;
-    names.push_back("yield");
-    types.push_back(DT_DOUBLE);
-    if (accountRules(config).partyQuotes(config.bondMarket)) {
-        names.push_back("quoteParty");
-        types.push_back(DT_STRING);
-    }
-}
-
-// Any value of outputQueuePosition other than 0 adds all five columns, four LONG and then one INT.
-// The order matters, because both tables take their layout from here.
-void addQueueColumns(const BacktestConfig& config, std::vector<std::string>& names, std::vector<DATA_TYPE>& types) {
-    if (config.outputQueuePosition == 0) return;
-    for (const char* name : {"openVolumeWithBetterPrice", "openVolumeWithWorsePrice", "openVolumeAtOrderPrice",
-                             "priorOpenVolumeAtOrderPrice"}) {
+// The columns of a table being laid out. One call adds a name and its type, so a column has the
+// same index in both lists.
+struct TableLayoutBuilder {
+    std::vector<std::string> names;
+    std::vector<DATA_TYPE> types;
+
+    // Adds a column at the end and returns its index.
+    int add(const std::string& name, DATA_TYPE type) {
         names.push_back(name);
-        types.push_back(DT_LONG);
-    }
-    names.push_back("depthWithBetterPrice");
-    types.push_back(DT_INT);
+        types.push_back(type);
+        return static_cast<int>(names.size()) - 1;
+    }
+};
+
+// Adds the optional groups shared by the simulator's row and the ledger's trade details, in the
+// order yield and quoteParty, text column, queue columns, seqNum; a group switched off moves the
+// later ones forward. The text column is named by the caller, because the tables call it
+// differently. Returns the index of seqNum, or -1 when there is no such column.
+int addOptionalColumns(const FillColumns& groups, const std::string& messageName, TableLayoutBuilder& layout) {
+    if (groups.yield) layout.add("yield", DT_DOUBLE);
+    if (groups.quoteParty) layout.add("quoteParty", DT_STRING);
+    if (groups.message) layout.add(messageName, DT_STRING);
+    if (groups.queue) {
+        for (const char* name : {"openVolumeWithBetterPrice", "openVolumeWithWorsePrice", "openVolumeAtOrderPrice",
+                                 "priorOpenVolumeAtOrderPrice"})
+            layout.add(name, DT_LONG);
+        layout.add("depthWithBetterPrice", DT_INT);
+    }
+    return groups.seqNum ? layout.add("seqNum", DT_LONG) : -1;
 }
 
 ConstantSP emptyColumn(DATA_TYPE type, INDEX size) {
@@ -106,26 +111,25 @@
     // a fixedDepth of 5 gives 5 and a fixedDepth of 0 gives 10.
     const double depth = fixedDepth != 0 ? fixedDepth : static_cast<double>(config_.depth);
     std::vector<ConstantSP> keys;
-    for (const char* key : {"matchingMode", "latency", "orderBookMatchingRatio", "dataType", "outputOrderBook",
-                            "depth", "outputInterval", "detectionInList", "outputRejectDetails",
-                            "outputQueuePosition", "outputSeqNum", "mutualTrigger", "immediateCancel"})
-        keys.push_back(new String(key));
-    // Paired with the keys by position, thirteen of each, so an option has to be added at the same
-    // place in both lists. outputInterval takes config_.frequency, which the constructor has
-    // already raised to 1000 when none was configured.
-    std::vector<ConstantSP> values{doubleValue(matchingMode),
-                                   doubleValue(config_.latency),
-                                   doubleValue(orderBookMatchingRatio),
-                                   doubleValue(dataType),
-                                   doubleValue(outputOrderBook),
-                                   doubleValue(depth),
-                                   doubleValue(static_cast<double>(config_.frequency)),
-                                   boolValue(false),
-                                   doubleValue(config_.outputOrderInfo ? 1 : 0),
-                                   doubleValue(config_.outputQueuePosition),
-                                   boolValue(config_.outputSeqNum),
-                                   boolValue(config_.mutualTrigger),
-                                   boolValue(config_.immediateCancel)};
+    std::vector<ConstantSP> values;
+    const auto option = [&keys, &values](const char* name, const ConstantSP& value) {
+        keys.push_back(new String(name));
+        values.push_back(value);
+    };
+    option("matchingMode", doubleValue(matchingMode));
+    option("latency", doubleValue(config_.latency));
+    option("orderBookMatchingRatio", doubleValue(orderBookMatchingRatio));
+    option("dataType", doubleValue(dataType));
+    option("outputOrderBook", doubleValue(outputOrderBook));
+    option("depth", doubleValue(depth));
+    // The constructor has already raised config_.frequency to 1000 when none was configured.
+    option("outputInterval", doubleValue(static_cast<double>(config_.frequency)));
+    option("detectionInList", boolValue(false));
+    option("outputRejectDetails", doubleValue(config_.outputOrderInfo ? 1 : 0));
+    option("outputQueuePosition", doubleValue(config_.outputQueuePosition));
+    option("outputSeqNum", boolValue(config_.outputSeqNum));
+    option("mutualTrigger", boolValue(config_.mutualTrigger));
+    option("immediateCancel", boolValue(config_.immediateCancel));
     setDictionary(dict, keys, values);
     // The remaining options are left out of the dictionary when they do not apply, instead of
     // being sent as 0, so the simulator sees them as not given.
@@ -147,30 +151,20 @@
     return columnMap(*rules().quotationCols);
 }
 
-// The layout of the rows the simulator reports. The optional groups follow the fixed columns in
-// the order yield and quoteParty, rejectInfo, queue columns, seqNum; a group switched off moves
-// the later ones forward.
+// The layout of the rows the simulator reports: the fixed columns, then the optional groups that
+// fillColumns switches on.
 TableSP BacktestEngine::createBacktestBasicTable() const {
-    std::vector<std::string> names = tradeDetailCols().names;
-    std::vector<DATA_TYPE> types = tradeDetailCols().types;
-    addBondColumns(config_, names, types);
-    if (config_.outputOrderInfo) {
-        names.push_back("rejectInfo");
-        types.push_back(DT_STRING);
-    }
-    addQueueColumns(config_, names, types);
-    if (config_.outputSeqNum) {
-        names.push_back("seqNum");
-        types.push_back(DT_LONG);
-    }
+    TableLayoutBuilder layout{tradeDetailCols().names, tradeDetailCols().types};
+    addOptionalColumns(fillColumns(), "rejectInfo", layout);
     std::vector<ConstantSP> columns;
-    for (DATA_TYPE type : types) columns.push_back(emptyColumn(type, 0));
-    return Util::createTable(names, columns);
-}
-
-// Says which optional groups a reported row carries. Each test mirrors the one that adds the group
-// in createBacktestBasicTable, and the two must change together or the flags no longer describe
-// the layout.
+    for (DATA_TYPE type : layout.types) columns.push_back(emptyColumn(type, 0));
+    return Util::createTable(layout.names, columns);
+}
+
+// Says which optional groups a reported row carries. The table layouts are built from these flags
+// too, so a group is decided here and nowhere else. A kind without tradeYield gets neither yield
+// nor quoteParty, even when its market quotes by party, and any outputQueuePosition other than 0
+// switches on all the queue columns.
 FillColumns BacktestEngine::fillColumns() const {
     FillColumns columns;
     columns.yield = rules().tradeYield;
@@ -245,49 +239,32 @@
     if (config_.outputQueuePosition != 0 && config_.enableAlgoOrder)
         throw RuntimeException("[PLUGIN::BACKTEST] Not support outputQueuePosition and openAlgoOrder are both true yet.");
     const NameTypeList& label = tradeDetailLabelCols();
-    std::vector<std::string> names;
-    std::vector<DATA_TYPE> types;
+    TableLayoutBuilder layout;
     for (size_t i = 0; i < label.size(); ++i) {
-        names.push_back(label.names[i]);
-        types.push_back(label.types[i]);
+        layout.add(label.names[i], label.types[i]);
         // assetType goes straight after the first label column, so it shifts every later column by
         // one for the kinds that have it.
         if (i == 0 && rules().assetTypeInTrades) {
-            names.push_back("assetType");
-            types.push_back(DT_STRING);
+            layout.add("assetType", DT_STRING);
         }
     }
-    addBondColumns(config_, names, types);
-    if (config_.outputOrderInfo) {
-        names.push_back("orderInfo");
-        types.push_back(DT_STRING);
-    }
-    addQueueColumns(config_, names, types);
-    // -1 means there is no such column. It is set first so that an index from an earlier call does
-    // not survive when outputSeqNum is off.
-    orders().seqNumColumn() = -1;
-    if (config_.outputSeqNum) {
-        // Taken before the name is added, so the size equals the new column's index: with 20
-        // columns so far, seqNum is column 20. The groups added below do not move it.
-        orders().seqNumColumn() = static_cast<int>(names.size());
-        names.push_back("seqNum");
-        types.push_back(DT_LONG);
-    }
-    if (config_.outputTradeSeqNum) {
-        names.push_back("tradeSeqNum");
-        types.push_back(DT_LONG);
-    }
+    // Assigned on every call, so an index from an earlier one does not survive: it is -1 when
+    // outputSeqNum is off. The groups added below do not move the column.
+    orders().seqNumColumn() = addOptionalColumns(fillColumns(), "orderInfo", layout);
+    if (config_.outputTradeSeqNum) layout.add("tradeSeqNum", DT_LONG);
     if (config_.enableAlgoOrder) {
-        names.insert(names.end(), {"algoOrderType", "motherOrderId", "timeInForce", "expireTime"});
-        types.insert(types.end(), {DT_INT, DT_LONG, DT_INT, DT_TIMESTAMP});
+        layout.add("algoOrderType", DT_INT);
+        layout.add("motherOrderId", DT_LONG);
+        layout.add("timeInForce", DT_INT);
+        layout.add("expireTime", DT_TIMESTAMP);
     }
     // The row buffer, the table and the row layout all come from the same types list and must
     // agree column by column. The buffer's plain columns hold one row, while the table starts
     // empty.
     ledger().tradeDetailsRow().clear();
-    for (DATA_TYPE type : types) ledger().tradeDetailsRow().push_back(emptyColumn(type, 1));
-    ledger().tradeDetails() = Util::createTable(names, types, 0, 0);
-    ledger().detailRows().setLayout(types);
+    for (DATA_TYPE type : layout.types) ledger().tradeDetailsRow().push_back(emptyColumn(type, 1));
+    ledger().tradeDetails() = Util::createTable(layout.names, layout.types, 0, 0);
+    ledger().detailRows().setLayout(layout.types);
 }
 
 // Looked up on each call, so the row follows config_ when init replaces it.
@@ -407,18 +384,15 @@
     // last three in dictionary order.
     ConstantSP keys = metricDict->keys();
     const INDEX n = keys->size();
-    std::vector<std::string> names{"symbol"};
-    std::vector<DATA_TYPE> types{DT_STRING};
-    names.reserve(n + 1);
-    types.reserve(n + 1);
+    TableLayoutBuilder layout;
+    layout.add("symbol", DT_STRING);
     for (INDEX i = 0; i < n; ++i) {
         std::string key = keys->getString(i);
         // The type goes by name alone, so a metric the strategy itself calls tradeTime or
         // timestamp is a TIMESTAMP column as well.
-        types.push_back(key == "tradeTime" || key == "timestamp" ? DT_TIMESTAMP : DT_DOUBLE);
-        names.push_back(std::move(key));
-    }
-    return Util::createTable(names, types, 0, 0);
+        layout.add(key, key == "tradeTime" || key == "timestamp" ? DT_TIMESTAMP : DT_DOUBLE);
+    }
+    return Util::createTable(layout.names, layout.types, 0, 0);
 }
 
 void BacktestEngine::subscribeIndicatorHelper(Heap* heap, const std::string& name, IndicatorEngine& target,
